Three of the word import tests keep spelling out how to find the "lstGet" and "lstNotGet" lists. The joining, splitting and filter test is the worst: nearly every check repeats the full lookup by name, one insertion is spread over three lines, and the expected words are hard to pick out. The test for new words and the one for Return and Esc repeat lookups in the same way. Please make these three tests state each list's name once and then read as plain checks on the two lists. The checks, their order and their expected values must stay as they are.

The step in JoiningSplittingAndSelectingByFilter calls Child<TImportList> fifteen times: twelve times for "lstGet" and three times for "lstNotGet". Each call searches the window by object name and returns the same widget as before. NewWordsAreListedAndTakenOver looks up each list twice. ReturnDoesNothingAndEscAsksBeforeDiscardingChanges already keeps "lstGet" in a local variable named get, but it writes ListOf(w, "lstNotGet") in two separate places.

The cost is in reading and maintaining the tests, not in run time. The part of a check that matters is the list of expected words, and it sits behind a long lookup expression that differs from its neighbours only in the presence of "Not". The insertion of "hund" shows this best, because it names "lstGet" once to reach the model and again to ask for count(), and so takes three lines. If a list is ever renamed, the string literal has to be corrected in many places within one test.

I declare get and notGet at the top of the step in the first two tests, and I add the missing notGet beside get in the Return test. The Return test already uses the name get, so the three tests then share one vocabulary. In the first two tests the variables have the type TImportList *, because the insertion needs Model() and count(), which TImportList declares. In the Return test notGet is a QAbstractItemView * from ListOf, matching the line above it. I see no reason to change the kind of lookup there, since that test needs nothing specific to TImportList.

A fixture helper that returns a list for a window would also shorten the lines, but each check would still perform a lookup, and the file would gain another way to find a list next to Child and ListOf. Storing the lists as fixture members would be worse: the window exists only while the import command runs, so the pointers would outlive it. Locals inside the step have the right lifetime, because they end with the lambda that receives the window.

Holding the pointers is safe as long as the window does not replace its lists while it is open. TfrmWBImport keeps lstGet and lstNotGet as members, and its operations change the model's texts, so the widgets probably live as long as the window does. The Return test already relies on this, since it uses get before and after the mouse clicks and key presses. The values read from a list must still be fresh, so I store only the widgets and keep calling Items, Selected and count() at the point of each check.

For example, the comment on the inverted selection says that the list has five rows once "hund" has been inserted, so it has four rows before that. Today the insertion finds "lstGet" twice, gets 4 from count() and inserts at row 4, which is the end. With get, count() is evaluated in the same place, gives 4 again, and the insertion goes to the same row. In the same way, the check after btnMergeClick() compares the texts of "lstNotGet" with "heile deinen Körper" in both forms, because Items reads the model only after the merge.

One small difference appears when a list is missing. Child records a test failure for a part it cannot find and returns null. Today that failure is recorded at the first check that needs the list, whereas afterwards it is recorded at the top of the step, before any check runs. That is a clearer place for it, and no null check is lost, because each list in those two tests still goes through Child.

No new test case is needed, because the existing checks are what has to be preserved. The points to confirm are that every comparison still refers to the same list as before, especially where get and notGet alternate around the merge and the split, and that the step still stops on the same ASSERT lines. The context menu calls keep their position of QPoint(10, 5) and their menu paths, so "H*" must still select "Haus" and "Hund", and the inversion must still give "Körper", "heile" and "hund".

@@ -101,16 +101,18 @@
 TEST_F(ImportTest, NewWordsAreListedAndTakenOver) {
     const QString file = File("text.txt", text);
     Import({file}, Dialogs::No, [](TfrmWBImport *w) {
-        EXPECT_EQ(Items(Child<TImportList>(w, "lstGet")),
+        TImportList *get = Child<TImportList>(w, "lstGet");
+        TImportList *notGet = Child<TImportList>(w, "lstNotGet");
+        EXPECT_EQ(Items(get),
                   (QStringList{"Baum", "und", "Häuser", "Mutter", "heile deinen Körper", "Caf", "e-Mail", "--"}));
-        EXPECT_TRUE(Items(Child<TImportList>(w, "lstNotGet")).isEmpty());
+        EXPECT_TRUE(Items(notGet).isEmpty());
         EXPECT_TRUE(Child<QPushButton>(w, "btnOk")->isEnabled());
         // Nothing is selected yet, so there is nothing to move aside.
         EXPECT_FALSE(Child<QPushButton>(w, "btnNot")->isEnabled());
-        Select(Child<TImportList>(w, "lstGet"), {"Caf"});
+        Select(get, {"Caf"});
         EXPECT_TRUE(Child<QPushButton>(w, "btnNot")->isEnabled());
         Child<QPushButton>(w, "btnNot")->click();
-        EXPECT_EQ(Items(Child<TImportList>(w, "lstNotGet")), QStringList{"Caf"});
+        EXPECT_EQ(Items(notGet), QStringList{"Caf"});
         Child<QPushButton>(w, "btnOk")->click();
     });
     // The replace question defaults to No, so accepting the default keeps the dictionary.
@@ -149,43 +151,42 @@
     main->WoerterbuchStore().Add(FString("deinen"));
     const QString file = File("text.txt", "heile deinen K\xF6rper Hund hund Haus");
     Import({file}, Dialogs::Yes, [&](TfrmWBImport *w) {
+        TImportList *get = Child<TImportList>(w, "lstGet");
+        TImportList *notGet = Child<TImportList>(w, "lstNotGet");
         // ASSERT, because the merge below depends on these exact rows.
-        ASSERT_EQ(Items(Child<TImportList>(w, "lstGet")), (QStringList{"heile", "deinen", "Körper", "Hund", "Haus"}));
-        Select(Child<TImportList>(w, "lstGet"), {"heile", "deinen", "Körper"});
+        ASSERT_EQ(Items(get), (QStringList{"heile", "deinen", "Körper", "Hund", "Haus"}));
+        Select(get, {"heile", "deinen", "Körper"});
         EXPECT_TRUE(Child<QPushButton>(w, "btnMerge")->isEnabled());
         w->ReplaceDictionary = false; // as if asked "No": a joined word of the dictionary moves aside
         // Called directly rather than through the button.
         w->btnMergeClick();
-        EXPECT_EQ(Items(Child<TImportList>(w, "lstNotGet")), QStringList{"heile deinen Körper"});
-        EXPECT_EQ(Items(Child<TImportList>(w, "lstGet")), (QStringList{"Hund", "Haus"}));
+        EXPECT_EQ(Items(notGet), QStringList{"heile deinen Körper"});
+        EXPECT_EQ(Items(get), (QStringList{"Hund", "Haus"}));
 
         // Back, then split: "deinen" is in the dictionary and goes aside.
-        Select(Child<TImportList>(w, "lstNotGet"), {"heile deinen Körper"});
+        Select(notGet, {"heile deinen Körper"});
         // btnGet moves the selected entries of lstNotGet back to lstGet.
         Child<QPushButton>(w, "btnGet")->click();
-        Select(Child<TImportList>(w, "lstGet"), {"heile deinen Körper"});
+        Select(get, {"heile deinen Körper"});
         EXPECT_TRUE(Child<QPushButton>(w, "btnCut")->isEnabled());
         // Cutting splits the entry into words and checks each one against the dictionary again.
         Child<QPushButton>(w, "btnCut")->click();
-        EXPECT_TRUE(Items(Child<TImportList>(w, "lstGet")).contains(QStringLiteral("heile")));
-        EXPECT_TRUE(Items(Child<TImportList>(w, "lstGet")).contains(QStringLiteral("Körper")));
-        EXPECT_TRUE(Items(Child<TImportList>(w, "lstNotGet")).contains(QStringLiteral("deinen")));
+        EXPECT_TRUE(Items(get).contains(QStringLiteral("heile")));
+        EXPECT_TRUE(Items(get).contains(QStringLiteral("Körper")));
+        EXPECT_TRUE(Items(notGet).contains(QStringLiteral("deinen")));
 
         // "H*" selects by case: Hund and Haus, not hund.
-        Child<TImportList>(w, "lstGet")
-            ->Model()
-            ->Insert(Child<TImportList>(w, "lstGet")->count(), {QStringLiteral("hund")});
+        get->Model()->Insert(get->count(), {QStringLiteral("hund")});
         // The filter prompt is answered through inputAnswers. "H*" matches case-sensitively, so
         // "hund", inserted just above, stays unselected.
         answerer.inputAnswers.push_back(QStringLiteral("H*"));
-        ASSERT_TRUE(ChooseFromContextMenu(Child<TImportList>(w, "lstGet")->viewport(), QPoint(10, 5),
-                                          QStringList{"Auswählen", "Filter..."}));
-        EXPECT_EQ(Selected(Child<TImportList>(w, "lstGet")), (QStringList{"Haus", "Hund"}));
+        ASSERT_TRUE(ChooseFromContextMenu(get->viewport(), QPoint(10, 5), QStringList{"Auswählen", "Filter..."}));
+        EXPECT_EQ(Selected(get), (QStringList{"Haus", "Hund"}));
         // Inverted: everything else.
-        ASSERT_TRUE(ChooseFromContextMenu(Child<TImportList>(w, "lstGet")->viewport(), QPoint(10, 5),
+        ASSERT_TRUE(ChooseFromContextMenu(get->viewport(), QPoint(10, 5),
                                           QStringList{"Auswählen", "Auswahl umkehren"}));
         // The inverse of {Haus, Hund} within the five rows, sorted by code point.
-        EXPECT_EQ(Selected(Child<TImportList>(w, "lstGet")), (QStringList{"Körper", "heile", "hund"}));
+        EXPECT_EQ(Selected(get), (QStringList{"Körper", "heile", "hund"}));
         // Cancel after changes asks before discarding them; Yes confirms, so the window closes.
         answerer.messageAnswers.push_back(Dialogs::Yes); // the sorting is thrown away
         Child<QPushButton>(w, "btnCancel")->click();
@@ -291,6 +292,7 @@
 TEST_F(ImportTest, ReturnDoesNothingAndEscAsksBeforeDiscardingChanges) {
     Import({File("text.txt", text)}, Dialogs::No, [&](TfrmWBImport *w) {
         QAbstractItemView *get = ListOf(w, "lstGet");
+        QAbstractItemView *notGet = ListOf(w, "lstNotGet");
         QTest::mouseClick(get->viewport(), Qt::LeftButton, {}, get->visualRect(get->model()->index(0, 0)).center());
         QTest::mouseClick(Child<QPushButton>(w, "btnNot"), Qt::LeftButton);
         // The order after one move, taken as the reference that Return and Enter must not alter.
@@ -299,7 +301,7 @@
         const auto focused = [w] { return QApplication::focusWidget() ? QApplication::focusWidget() : w; };
         // Return and Enter are pressed on both lists and on both buttons. The window stays open
         // even when OK has the focus, so neither key accepts.
-        for (QWidget *target : {static_cast<QWidget *>(get), static_cast<QWidget *>(ListOf(w, "lstNotGet")),
+        for (QWidget *target : {static_cast<QWidget *>(get), static_cast<QWidget *>(notGet),
                                 static_cast<QWidget *>(Child<QPushButton>(w, "btnOk")),
                                 static_cast<QWidget *>(Child<QPushButton>(w, "btnCancel"))}) {
             target->setFocus();
@@ -308,7 +310,7 @@
             ASSERT_TRUE(w->isVisible()) << target->objectName().toStdString();
         }
         EXPECT_EQ(Items(get), sorted);
-        EXPECT_EQ(Items(ListOf(w, "lstNotGet")), QStringList{"Baum"});
+        EXPECT_EQ(Items(notGet), QStringList{"Baum"});
 
         answerer.messageAnswers.push_back(Dialogs::No);
         QTest::keyClick(focused(), Qt::Key_Escape);
